In the wire command, runWire does everything at once. It lists a whole table, looks up a single wire by gage, area or diameter, sets the exit status and prints. Each of its five refusals sets the refused status and returns by itself, and the area and diameter lookups carry near-identical refusal code. A new refusal that forgets the status would report success. Please separate finding one wire from reporting the outcome, so that the refused status is decided in one place and the shared refusal is written once. Output, message texts and exit statuses must stay exactly as they are.

Today runWire has two jobs in one body. With options.table set it lists the system's table, prints it and returns. Otherwise it declares a DesignRecord, works through a chain of branches for gage, area and maximum diameter, and at the end pushes currentWireRow(record) into the same wires vector and prints that. So there are two calls to printWires with identical arguments, and the second is reachable only after the whole chain has been read.

The larger cost is in the refusals. There are five: invalid characters in the gage text, a gage that names no wire, a gage out of range, an area that no wire fits and a diameter that no wire fits. Each of them writes its text, sets context.exitCode to kExitRefused and returns. The last two steps are the same every time, and nothing ties them to the first. CliContext starts with kExitOk, so a sixth refusal written without the assignment would print an error and still exit with success, which is a bad failure for a command meant for scripts.

The area and diameter branches repeat more than the status. Both call wireTableLookup with a kind and a limit, compare the result with 1, and on failure format a sentence from the system's name and the limit under the caption DATA ENTRY ERROR. Only three things differ: the kind, the name of the quantity and the unit. The sentences already share one shape, "No ... wire has ... of ... or less", so one format string can produce both.

I therefore split the function by responsibility. findWire does the single-wire lookup and returns a std::optional<WireRow>, empty when the input is refused. By that point the reason has already been written, so the empty result only has to mean "refused". runWire keeps the exit status and the printing. It fills wires from the table or from findWire, turns an empty result into kExitRefused in one place, and ends with one call to printWires.

Inside findWire the limit lookups go through lookUpLargestWire, which takes the record, the message sink, the system, the kind, the limit and the two wording fragments. It returns true when wireTableLookup returns 1, and otherwise shows the message and returns false. I pass "a copper area" with its article, because the other phrase is "an insulated diameter" and the article cannot sit in the common format. The format itself stays a literal inside strprintf. That matters because strprintf is declared with the printf format attribute, and passing a whole format string as a parameter would lose the compiler's checking of the arguments.

A smaller alternative is a helper that shows a message, sets the status and is followed by return at each site. That shortens the branches but leaves every branch responsible for calling the right helper and then leaving, and runWire would still mix lookup with output. Throwing an exception for a refusal would also centralise the status, but the lookups here report failure through return values, and an optional fits that better than a new kind of control flow passing through the option parser's callback.

I leave the three gage refusals as separate branches. Their texts and captions differ, and the first does not go through messages at all: it writes invalidOptionText straight to context.err. That function already returns the caption and the text together, so sending its result through messages.show would put a caption in front of a text that has one. This is why findWire takes the context as well as the message sink. It uses the context for that one write and does not touch exitCode, and its comment says that the status belongs to runWire.

The order of the gage checks has to survive. The characters are checked before parsing, the table lookup comes next, and wireGageInRange is asked only after the lookup has succeeded. If the range check moved earlier, a gage that is both absent from the table and out of range would get a different message. The conditions stay where they are, and only the way out of each branch differs.

As an example, take an area limit of 0.5 under AWG, and suppose the lookup finds no wire that small. The present branch formats "No AWG wire has a copper area of 0.5 circular mils or less", sets kExitRefused, which is 2, and returns before printing. In the new form lookUpLargestWire receives "a copper area" and "circular mils", builds the same sentence under the same caption and returns false. findWire then returns std::nullopt, and runWire sets the same status and returns without printing.

The diameter case works the same way. With SWG and a limit of 0.0005 that nothing fits, both forms give "No SWG wire has an insulated diameter of 0.0005 inch or less" and exit status 2. The unit remains "inch", not "inches", because the text is part of what a script or a test may compare. The limit is still widened to double before it reaches %g, so its printed digits do not move either.

The table path needs separate care, because it fails differently. When listWireTable returns false the status is kExitFailure, not kExitRefused, and nothing is printed even though some rows may already be in wires. I keep that early return in runWire's first branch. The lookup is an else branch of the table test, so a failed listing can neither fall through to a lookup nor have its status overwritten.

A successful lookup hands exactly one row to printWires, as it does now. That is the condition its JSON output probably depends on when --table is absent, so I make sure that no path reaches the print call with an empty vector. The row is copied out of the record before the record goes out of scope, since the optional holds a WireRow by value, and there is no lifetime question.

Two smaller things follow from the split. The comment on WireOptions says that runWire relies on exactly one selection being set. The code that dereferences maxDiameter without testing it is now findWire, so the comment has to name that function. The new functions take a plain Messages reference, because all they need is show, and I include platform/Messages.h directly for that type instead of leaning on cli/Cli.h to bring it in.

No test expectation should have to change. Tests are most useful at the boundary between the two functions. Each of the five refusals should give its exact standard error text, an empty standard output and status 2. A successful lookup by gage, area and diameter should give one row and status 0. If the suite does not already compare the area and diameter sentences word for word, those are the first two I would pin down, since they are the only texts now assembled from parts.

@@ -18,6 +18,7 @@
 #include "materials/WireRows.h"
 #include "materials/WireTable.h"
 #include "platform/Format.h"
+#include "platform/Messages.h"
 #include "record/DesignRecord.h"
 
 namespace korvell::cli {
@@ -25,7 +26,7 @@
 namespace {
 
 // The selection group allows exactly one of gage, area, maxDiameter and table to be set, and
-// runWire relies on that.
+// findWire relies on that.
 struct WireOptions {
     std::string system = "awg";
     std::optional<std::string> gage;
@@ -138,22 +139,21 @@
     }
 }
 
-void runWire(CliContext& context, const WireOptions& options) {
-    CliMessages messages(context.err);
-    const std::int8_t system = gageSystemCode(options.system);
-    std::vector<WireRow> wires;
-
-    if (options.table) {
-        // A table that cannot be listed is a failure (kExitFailure), unlike the refused inputs
-        // below.
-        if (!listWireTable(system, messages, wires)) {
-            context.exitCode = kExitFailure;
-            return;
-        }
-        printWires(context, options, system, wires);
-        return;
-    }
-
+// Looks up the largest wire of the system whose quantity (copper area or insulated diameter, as
+// `kind` says) is at most `limit`. False when there is none, after the message saying so.
+bool lookUpLargestWire(DesignRecord& record, Messages& messages, std::int8_t system,
+                       WireSelect kind, float limit, const char* quantity, const char* unit) {
+    if (wireTableLookup(record, system, kind, limit) == 1) return true;
+    messages.show(strprintf("No %s wire has %s of %g %s or less", gageSystemName(system), quantity,
+                            static_cast<double>(limit), unit),
+                  "DATA ENTRY ERROR");
+    return false;
+}
+
+// The one wire that --gage, --area or --max-diameter selects. None when the input is refused: the
+// reason is then already on standard error, and the exit status is left to runWire.
+std::optional<WireRow> findWire(CliContext& context, Messages& messages,
+                                const WireOptions& options, std::int8_t system) {
     // The lookups store the wire they find in this record, and currentWireRow reads it back.
     DesignRecord record;
     if (options.gage) {
@@ -161,41 +161,48 @@
         // that names no wire gets the data-entry message instead.
         if (!gageCharactersValid(*options.gage, system)) {
             context.err << invalidOptionText("--gage", *options.gage) << '\n';
-            context.exitCode = kExitRefused;
-            return;
+            return std::nullopt;
         }
         const std::optional<float> gage = parseGage(*options.gage, system);
         // The lookup returns 1 when a wire was found; any other result is refused.
         if (!gage || wireTableLookup(record, system, kByGage, *gage) != 1) {
             messages.show("Invalid Wire Size", "DATA ENTRY ERROR");
-            context.exitCode = kExitRefused;
-            return;
+            return std::nullopt;
         }
         // The range is checked only after the table lookup has succeeded.
         if (!wireGageInRange(*gage)) {
             messages.show("WIRE GAGE is OUT OF RANGE", "ESSENTIAL DATA MISSING");
-            context.exitCode = kExitRefused;
+            return std::nullopt;
+        }
+    } else if (options.area) {
+        if (!lookUpLargestWire(record, messages, system, kByArea, *options.area, "a copper area",
+                               "circular mils"))
+            return std::nullopt;
+    } else if (!lookUpLargestWire(record, messages, system, kByMaxDiameter, *options.maxDiameter,
+                                  "an insulated diameter", "inch")) {
+        return std::nullopt;
+    }
+    return currentWireRow(record);
+}
+
+void runWire(CliContext& context, const WireOptions& options) {
+    CliMessages messages(context.err);
+    const std::int8_t system = gageSystemCode(options.system);
+    std::vector<WireRow> wires;
+
+    if (options.table) {
+        // A table that cannot be listed is a failure (kExitFailure), unlike the refused inputs
+        // below.
+        if (!listWireTable(system, messages, wires)) {
+            context.exitCode = kExitFailure;
             return;
         }
-    } else if (options.area) {
-        // A failed lookup means, as the message says, that no wire of the system has this area or
-        // less.
-        if (wireTableLookup(record, system, kByArea, *options.area) != 1) {
-            messages.show(strprintf("No %s wire has a copper area of %g circular mils or less",
-                                    gageSystemName(system), static_cast<double>(*options.area)),
-                          "DATA ENTRY ERROR");
-            context.exitCode = kExitRefused;
-            return;
-        }
-    } else if (wireTableLookup(record, system, kByMaxDiameter, *options.maxDiameter) != 1) {
-        messages.show(strprintf("No %s wire has an insulated diameter of %g inch or less",
-                                gageSystemName(system), static_cast<double>(*options.maxDiameter)),
-                      "DATA ENTRY ERROR");
+    } else if (const auto wire = findWire(context, messages, options, system)) {
+        wires.push_back(*wire);
+    } else {
         context.exitCode = kExitRefused;
         return;
     }
-    // Each lookup path reaches here with exactly one row.
-    wires.push_back(currentWireRow(record));
     printWires(context, options, system, wires);
 }
 
